The interface renderer tests convert canvas points to pixels for one fixed picture size. The sample interface test draws at a larger size, so it repeats the resizing steps and samples through its own conversion. Any further test at another size would have to do the same. Let a test choose its picture size and keep sampling in canvas units. Use that to check that centred and edge-anchored elements land where they should in a larger, a taller and a wide picture, and that a tap in a larger picture presses the button drawn under it. The existing checks must keep their meaning.

The cause is in ToPixels. It is static and computes glm::vec2(kPicture) * 0.5f + canvasPoint * 0.25f, so both the centre and the scale belong to the fixture's own size. At passes every canvas point through it before it reads the camera's target texture. As soon as a test gives that texture another size, At still reads from the texture but looks in the wrong place.

The sample interface test shows the cost. It sets the world's screen size, fits the canvas, writes the texture's width and height, and then defines a lambda named at that does the conversion again with kSample and a factor of 0.5f. Its own comment says that the fixture's At does not apply. The lower-case at and the fixture's At differ by one letter, so a check written with the wrong one would compile and sample an unrelated pixel.

The point (200, 300) makes this concrete. In the fixture's own picture ToPixels gives (135 + 50, 240 + 75), which is (185, 315), and that is right. In a 540 by 960 picture the same point belongs at (270 + 100, 480 + 150), which is (370, 630), but the present ToPixels still answers (185, 315). With the conversion taken from the actual picture, the first result stays (185, 315) and the second becomes (370, 630).

I therefore want the conversion to read the size from the camera's target texture. That texture is what At samples and what Picture renders into, so a separate size member in the fixture would only be a second value to keep in step. ToPixels can no longer be static, but its callers are tests derived from the fixture, so a const member function serves them equally well.

For the scale I divide the picture's width by the canvas's reference width. The canvas matches the width by default, so the height has no part in it. The canvas also offers scaleFactor(), but I prefer the plain quotient for two reasons. It keeps the expected position independent of the value the layout itself uses, and it is exactly 0.25 for 270 pixels and 0.5 for 540, so the points that existing tests sample do not shift by rounding. The limit is that a test which changes matchWidthOrHeight would need a different conversion, and a comment should say that the scale follows the width.

Changing the size has to touch three things together: the world's screen size, the canvas fit and the texture's dimensions. The canvas is refitted to the world's screen on each frame before pointer handling, so fitting the canvas alone would not survive a call to world.Frame. I put all three steps in one fixture function, ResizePicture, and the sample test can then call it with 540 by 960 in place of its own four statements.

One hazard comes with this. Setting the texture's width and height does not change its pixels, and PixelAt indexes the buffer without checking its length. Calling At between the resize and the next render could therefore read beyond the old pixels. Rendering inside the resize function would avoid that, but tests usually add their elements afterwards and would pay for a picture nobody looks at. I leave the render to Picture and state the required order in the comment on the function and in the description at the top.

The first new test is about layout. It holds a blue square of 300 units at the centre, a white bar anchored to the top edge and a red badge anchored to the bottom-left corner, and it draws them at four sizes: the fixture's own, 540 by 960, 270 by 600 and 480 by 270. The second has the same shape but twice the scale, the third has the same scale but more height, and the last is wider than it is high. Each element gets sample points on both sides of an edge, so a wrong scale or a wrong anchor both show up.

The wide picture decides the dimensions. At 480 by 270 the scale is 480 / 1080, so the canvas is only 607.5 units high and its top lies 303.75 units above the centre. The square ends at 150 units and the bar begins at 203.75, which leaves a gap. The dark points, 170 units above the centre and 120 units below the top, both fall inside it. A square of 400 units would end at 200 and leave almost no gap to sample, so I keep it at 300.

The second new test covers input, because drawing and hit testing could disagree about the scale even when the picture looks right. In a 540 by 960 picture a button of 400 by 240 units sits at (200, 300), and the tap goes to (380, 300), 20 units inside its right edge. That is pixel (460, 630). If the offset were still scaled by a quarter, the tap would fall at (365, 555), below the button's lower edge at pixel row 570. A second button elsewhere must stay unpressed and white, so the test also fails if a tap presses more than the button it hits.

In the sample test the four sampled points keep their coordinates, expected colours and tolerances; they only go through At. The coin at (200, 960 - 120) is a good check of equivalence. The lambda gives (270 + 100, 480 + 420), or (370, 900), and the new conversion gives the same pixel, because 540 / 1080 is the lambda's 0.5f. The draw call check after them does not depend on the conversion at all.

I leave the test that draws to the 64 by 64 screen as it is. It sets the screen size and fits the canvas by itself, but it is about the window and has the camera switched off, so resizing that camera's texture as well would only mislead a reader. The renderer needs no change for any of this, since the new checks describe how the canvas is already documented to scale and anchor its elements.

@@ -3,7 +3,8 @@
  * back. The fixture sets up a world with one camera and one canvas; a test adds elements, calls
  * Picture to render, and samples the result through At or LitPixels. Those two read the texture as
  * the last render left it, so a changed element shows only after another call to Picture. A few
- * tests also read the renderer's counters to see how the elements were batched.
+ * tests also read the renderer's counters to see how the elements were batched. A test that needs
+ * another picture size calls ResizePicture and then Picture, and At follows the new size.
  */
 #include "platform/backend/gl/ui_renderer.hpp"
 
@@ -53,9 +54,20 @@
         EXPECT_TRUE(renderer->RenderToTexture(*camera, *camera->targetTexture));
         return *camera->targetTexture;
     }
-    // The canvas centre lands on the picture's centre: (200, 300) becomes (135 + 50, 240 + 75) =
-    // (185, 315), with y growing upwards.
-    static glm::vec2 ToPixels(glm::vec2 canvasPoint) { return glm::vec2(kPicture) * 0.5f + canvasPoint * 0.25f; }
+    // Gives the screen, the canvas and the camera's texture another size. The texture keeps its old
+    // pixels until the next call to Picture, so At must not be used before that.
+    void ResizePicture(glm::ivec2 pixels) {
+        world.SetScreenSize(pixels);
+        canvas->Fit(pixels);
+        camera->targetTexture->width = pixels.x;
+        camera->targetTexture->height = pixels.y;
+    }
+    glm::vec2 PictureSize() const { return glm::vec2(camera->targetTexture->width, camera->targetTexture->height); }
+    // The canvas matches the width by default, so the height has no part in the scale.
+    float PixelsPerUnit() const { return PictureSize().x / canvas->referenceResolution.x; }
+    // The canvas centre lands on the picture's centre: at the fixture's own size (200, 300) becomes
+    // (135 + 50, 240 + 75) = (185, 315), with y growing upwards.
+    glm::vec2 ToPixels(glm::vec2 canvasPoint) const { return PictureSize() * 0.5f + canvasPoint * PixelsPerUnit(); }
     glm::vec4 At(glm::vec2 canvasPoint) const { return PixelAt(*camera->targetTexture, ToPixels(canvasPoint)); }
     Transform& root() { return canvas->transform(); }
 
@@ -309,6 +321,24 @@
     ExpectColour(At({0, 0}), button.pressedTint);
 }
 
+TEST_F(UiPicture, ATapInALargerPicturePressesTheButtonDrawnThere) {
+    ResizePicture({540, 960});
+    Image& image = AddImage(root(), {200, 300}, {400, 240}, kWhite);
+    Button& button = image.gameObject().AddComponent<Button>();
+    Image& otherImage = AddImage(root(), {-300, -300}, {400, 240}, kWhite);
+    Button& other = otherImage.gameObject().AddComponent<Button>();
+
+    // 20 units inside the right edge, pixel (460, 630). With the offset scaled by a quarter the tap
+    // would land at (365, 555), below the button.
+    world.input().QueuePointerDown(ToPixels({380, 300}));
+    world.Frame(1.0f / 60);
+    ASSERT_TRUE(button.pressed());
+    EXPECT_FALSE(other.pressed());
+    Picture();
+    ExpectColour(At({200, 300}), button.pressedTint);
+    ExpectColour(At({-300, -300}), kWhite);
+}
+
 TEST_F(UiPicture, ThirtyImagesAndTenTextsTakeOneOrTwoDrawCalls) {
     const char* sprites[] = {"", kTestRounded, kTestCircle, kTestTriangle, kTestRing};
     // The sprites change from one image to the next, so a renderer that started a new draw call
@@ -347,6 +377,34 @@
     const glm::vec4 scene = At({0, 600});
     EXPECT_GT(scene.g, 0.6f);
     EXPECT_LT(scene.r, 0.4f);
+}
+
+TEST_F(UiPicture, TheLayoutScalesWithTheWidthAndAnchorsHoldTheEdges) {
+    AddImage(root(), {0, 0}, {300, 300}, kBlue);
+    RectTransform& bar = *AddImage(root(), {0, 0}, {1080, 100}, kWhite).GetComponent<RectTransform>();
+    bar.SetAnchors({0.5f, 1}, {0.5f, 1});
+    bar.SetAnchoredPosition({0, -50});
+    RectTransform& badge = *AddImage(root(), {0, 0}, {120, 120}, kRed).GetComponent<RectTransform>();
+    badge.SetAnchors({0, 0}, {0, 0});
+    badge.SetAnchoredPosition({60, 60});
+    // The fixture's own size, twice that, a taller picture and one wider than it is high.
+    const glm::ivec2 sizes[] = {kPicture, {540, 960}, {270, 600}, {480, 270}};
+    for (const glm::ivec2 size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        ResizePicture(size);
+        Picture();
+        // The canvas is 1080 units wide at every size; only its height in units changes. In the wide
+        // picture the top is at 303.75, which still leaves a gap between the square and the bar.
+        const float top = PictureSize().y * 0.5f / PixelsPerUnit();
+        ExpectColour(At({130, 0}), kBlue);
+        ExpectColour(At({170, 0}), glm::vec4(0));
+        ExpectColour(At({0, 130}), kBlue);
+        ExpectColour(At({0, 170}), glm::vec4(0));
+        ExpectColour(At({0, top - 80}), kWhite);
+        ExpectColour(At({0, top - 120}), glm::vec4(0));
+        ExpectColour(At({-520, 20 - top}), kRed);
+        ExpectColour(At({-400, 60 - top}), glm::vec4(0));
+    }
 }
 
 TEST_F(UiPicture, TheScreenGetsTheInterfaceToo) {
@@ -387,13 +445,7 @@
 
 // A sample screen of the game's kind over a small scene, kept as ui_sample.png with HUEWARD_RENDER_DUMP.
 TEST_F(UiPicture, ASampleInterface) {
-    // Here a pixel is two canvas units, so the fixture's At does not apply and the test samples
-    // through its own lambda below.
-    constexpr glm::ivec2 kSample{540, 960};
-    world.SetScreenSize(kSample);
-    canvas->Fit(kSample);
-    camera->targetTexture->width = kSample.x;
-    camera->targetTexture->height = kSample.y;
+    ResizePicture({540, 960});  // two canvas units a pixel
     camera->backgroundColor = {0.55f, 0.75f, 0.95f, 1};
     camera->transform().SetPosition({0, 14, -12});
     camera->transform().LookAt({0, 0, 2});
@@ -437,17 +489,14 @@
 
     Picture();
     DumpPicture(*camera->targetTexture, "ui_sample");
-    const auto at = [&](glm::vec2 canvasPoint) {
-        return PixelAt(*camera->targetTexture, glm::vec2(kSample) * 0.5f + canvasPoint * 0.5f);
-    };
     // The scaled button reaches about 92 units above its centre, so 70 units up is still on the
     // button but clear of the letters.
-    ExpectColour(at({0, -500 + 70}), green * 1.0f, 0.03f);
-    ExpectColour(at({-300, 500}), green, 0.03f);
-    EXPECT_LT(at({300, 500}).g, 0.5f);  // beyond the fill: the dark track
+    ExpectColour(At({0, -500 + 70}), green * 1.0f, 0.03f);
+    ExpectColour(At({-300, 500}), green, 0.03f);
+    EXPECT_LT(At({300, 500}).g, 0.5f);  // beyond the fill: the dark track
     // The coin is placed relative to the top bar, whose centre is 120 units below the canvas top
     // at 960.
-    ExpectColour(at({200, 960 - 120}), gold, 0.03f);
+    ExpectColour(At({200, 960 - 120}), gold, 0.03f);
     // Shapes, text, rotated elements, partial fills and a faded group must all fit in a single
     // batch.
     EXPECT_EQ(renderer->uiStats().drawCalls, 1);
